The tests for `dump` and `rewrite` leave much of the printed register unchecked. No case fills Immatricolazione, Intestatario, kW, Km or Euro/Litro, so two swapped columns would pass. No case covers several filled entries in one category, an empty register, or a last vehicle that has no Tipo. Damage that comes after a complete vehicle is not tested either. Please cover these cases. Please also check that `dump` leaves the file it reads as it was, that a rewritten register dumps like its source, and that a failed `rewrite` keeps an existing target.

The dump is a positional format: a V or E line means something only if each value stands in the right place between the tabs. The register that the escaping test builds fills Targa, Tipo and one Importo, and the expected lines are empty in the other positions. That is enough to prove the escaping, but it says little about the layout. I want the layout pinned for every field.

A concrete fault shows the gap. Suppose the program printed kW before Intestatario. For the escaping register both values are empty, so the V line still ends in the same run of tabs and the test passes. With Immatricolazione `03/04/2010`, Intestatario `Intestatario` and kW `55`, the correct line is `V`, `AB123CD`, `Auto`, `03/04/2010`, `Intestatario`, `55`, separated by tabs. The faulty program would end that line with `55` and then `Intestatario`, and the comparison would fail.

Entries need the same treatment. `CRecSx` orders its fields as Data, Descrizione, Importo, Km and EuroLitro, so I give one Carburante entry five different values. I add a second filled entry to the same category, dated `01/02/2012`, after a first one dated `05/06/2012`. The entries of a category are kept in list order, so the later date must be printed first. A program that sorted by date would reverse the two lines, and the whole-output comparison would catch it.

The expected text stays a literal. I could build it in the test from `CategoryKeyword` and a loop over the fields, and that would be shorter for large registers. However, the test would then take its keywords and its order from the same declarations that the program probably uses, and a wrong keyword could agree with itself. Writing out the tabs is tedious, but it states what a reader of the output really gets.

To fill the records I assign all five texts at once through `m_text`. It is a public member of both record classes, and `RecordTexts` documents assignment from a braced list of this kind. Five `SetText` calls per record would give the same result with more noise, and the column order would be harder to compare with the expected line. The escaping test sets only a few fields, so its individual setters stay.

Several cases now follow the same path: save a register, run `dump`, and expect status 0. I put that path in one helper, `DumpSaved`, which returns the `CliRun` so that each test still compares `run.out` itself. The escaping test moves onto it. Its status check is not lost, because the helper makes the same check, and the test also gains a check that the error text is empty.

The helper is also the natural place to check that dumping does not write. `DamagedFileCopy` is documented with the rule that a read-only inspection tool must not write anything. The damaged-file test counts the files in the folder, and that count would miss a program that rewrote the one file in place. The load adds blank entries in memory, so an accidental save is a realistic mistake. It would change the bytes of a register saved without those entries, and comparing the bytes before and after detects it.

The damaged-file test gets the same comparison. After the run, its copy must still equal `kCut` byte for byte. The folder count and the byte comparison cover different faults: the count finds an extra file, and the comparison finds a changed one. I therefore keep the count exactly as it is and add the comparison after it.

The trailing blank vehicle has a rule with two conditions. `AppendTrailingBlankVehicle` acts when the register is empty or when the last vehicle's Tipo is not empty, and it looks at no other text of that vehicle. An empty register must therefore print exactly one V line with five empty fields and no E lines. The escaping test already shows the blank vehicle that follows a filled Tipo, so the two remaining situations are the ones I add.

The second of those is a single vehicle with Targa `AB123CD` and no Tipo. Its output must be its own V line followed by `kBlankEntries`, and then the output must end. A program that decided by Targa, or that asked whether the whole vehicle was blank, would append one more V line here. Using one register for both situations keeps the test short: it is dumped while empty, and then again after the vehicle has been added.

Damage needs a case with something printable before it. `VisitDataFile` visits the records read before an error, whereas `CheckDataFile` exists so that a caller which prints as it visits can check the file first. If `dump` skipped that check, a late fault would leave the first vehicles on standard output along with status 1. I save two vehicles and remove the last byte of the file, so the damage lies in the second vehicle and the first can be read whole. The expected result is status 1, empty output and the same cut-short message that `kCut` gives. The four-byte file in the full-path test is malformed in another way, and it should also print nothing, so that test gets an explicit check for empty output.

For `rewrite`, the existing test compares the result with what `LoadDataFile` and `SaveDataFile` produce. I add the property a user relies on: the dump of the written file equals the dump of the source. This holds for the example because its loaded form already ends with a vehicle whose blank entries are real, and the size check in the test above counts them. It would not hold for every register. A blank vehicle added by the load has no entries when it is dumped first, but it gets five once it has been saved and loaded again. The test therefore uses `kExample` and does not claim a general rule.

Rewriting the rewritten example must also give the same bytes, because there is nothing left for the load to add. In the same test I compare the bytes of `kExample` before and after the first run, which shows that the source is not touched. The two status checks there are `ASSERT_EQ`, since comparing files after a failed run would only produce confusing follow-up failures.

The failing `rewrite` test checks that a missing target is not created. The worse outcome is losing a target that exists, so I write `prima` to a second file, run `rewrite` from `kCut` onto it, and expect status 1 and the same five bytes. This should pass today, because the load fails before anything is saved. I expect all the new checks to hold for the program as it stands, since they rest on the documented rules of the records code. They still have to be run against the built `garagiona-cli` to confirm that.

@@ -28,6 +28,19 @@
                                       "E\tMANUTENZIONE\t\t\t\t\t\n"
                                       "E\tCARBURANTE\t\t\t\t\t\n";
 
+// Runs dump on a file that holds `vehicles`. A register that can be read gives status 0 and no
+// error text, and its file must be the same afterwards.
+CliRun DumpSaved(const VehicleArray& vehicles) {
+    const TempDir dir;
+    SaveDataFile(dir.File("g.txt"), vehicles);
+    const std::string saved = ReadFileBytes(dir.File("g.txt"));
+    const CliRun run = RunCli({"dump", dir.File("g.txt").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("g.txt")), saved);
+    return run;
+}
+
 TEST(CliDump, PrintsTheExampleAsLoadedWithItsTrailingBlankEntries) {
     const CliRun run = RunCli({"dump", kExample.string()});
     EXPECT_EQ(run.status, 0);
@@ -38,7 +51,6 @@
 }
 
 TEST(CliDump, EscapesControlCharactersAndWritesUtf8) {
-    const TempDir dir;
     VehicleArray vehicles;
     vehicles.push_back(std::make_unique<CRecDx>());
     // Backslash, tab, line feed and carriage return must come out escaped, or a value could split
@@ -46,10 +58,7 @@
     vehicles[0]->SetText(CRecDx::Targa, u"a\\b\tc\nd\re");
     vehicles[0]->SetText(CRecDx::Tipo, u"Citro\u00EBn");
     vehicles[0]->SetEntryText(Category::Carburante, 0, CRecSx::Importo, u"\u20AC 50,00");
-    SaveDataFile(dir.File("g.txt"), vehicles);
-
-    const CliRun run = RunCli({"dump", dir.File("g.txt").string()});
-    EXPECT_EQ(run.status, 0);
+    const CliRun run = DumpSaved(vehicles);
     // The register was saved with one vehicle; the last V line is the blank one added after it,
     // which has no entries and so no E lines.
     EXPECT_EQ(run.out, "V\ta\\\\b\\tc\\nd\\re\tCitro\xC3\xAB"
@@ -63,6 +72,39 @@
                        "V\t\t\t\t\t\n");
 }
 
+TEST(CliDump, PrintsEachFieldInItsColumnAndTheEntriesInListOrder) {
+    VehicleArray vehicles;
+    vehicles.push_back(std::make_unique<CRecDx>());
+    vehicles[0]->m_text = {u"AB123CD", u"Auto", u"03/04/2010", u"Intestatario", u"55"};
+    // The later date comes first, so that entries sorted by date would show.
+    EntryArray& entries = vehicles[0]->Entries(Category::Carburante);
+    entries.emplace_back();
+    entries[0].m_text = {u"05/06/2012", u"Pieno", u"60,00", u"12000", u"1,75"};
+    entries.emplace_back();
+    entries[1].m_text = {u"01/02/2012", u"Acconto", u"20,00", u"9000", u"1,60"};
+
+    const CliRun run = DumpSaved(vehicles);
+    EXPECT_EQ(run.out, "V\tAB123CD\tAuto\t03/04/2010\tIntestatario\t55\n"
+                       "E\tBOLLO\t\t\t\t\t\n"
+                       "E\tREVISIONE\t\t\t\t\t\n"
+                       "E\tASSICURAZIONE\t\t\t\t\t\n"
+                       "E\tMANUTENZIONE\t\t\t\t\t\n"
+                       "E\tCARBURANTE\t05/06/2012\tPieno\t60,00\t12000\t1,75\n"
+                       "E\tCARBURANTE\t01/02/2012\tAcconto\t20,00\t9000\t1,60\n"
+                       "E\tCARBURANTE\t\t\t\t\t\n"
+                       "V\t\t\t\t\t\n");
+}
+
+TEST(CliDump, AddsABlankVehicleToAnEmptyRegisterButNotAfterAnEmptyTipo) {
+    VehicleArray vehicles;
+    EXPECT_EQ(DumpSaved(vehicles).out, "V\t\t\t\t\t\n");
+
+    // Tipo alone decides: with a Targa and no Tipo this vehicle stays the last one.
+    vehicles.push_back(std::make_unique<CRecDx>());
+    vehicles[0]->SetText(CRecDx::Targa, u"AB123CD");
+    EXPECT_EQ(DumpSaved(vehicles).out, std::string("V\tAB123CD\t\t\t\t\n") + kBlankEntries);
+}
+
 TEST(CliDump, ADamagedFileGivesTheErrorTextStatus1AndNoCopy) {
     const TempDir dir;
     // Works on a copy in an otherwise empty folder, so a saved copy of the damaged file would show
@@ -73,6 +115,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Tentativo di accedere a un file senza nome oltre la fine.\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("Garagiona.txt")), ReadFileBytes(kCut));
+}
+
+TEST(CliDump, DamageInTheLastVehiclePrintsNothingOfTheOneBefore) {
+    const TempDir dir;
+    VehicleArray vehicles;
+    vehicles.push_back(std::make_unique<CRecDx>());
+    vehicles.push_back(std::make_unique<CRecDx>());
+    SaveDataFile(dir.File("g.txt"), vehicles);
+    // The missing byte belongs to the second vehicle, so the first can still be read whole.
+    std::string bytes = ReadFileBytes(dir.File("g.txt"));
+    bytes.pop_back();
+    WriteFileBytes(dir.File("g.txt"), bytes);
+    const CliRun run = RunCli({"dump", dir.File("g.txt").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Tentativo di accedere a un file senza nome oltre la fine.\n");
 }
 
 TEST(CliDump, TheErrorTextNamesTheFullPath) {
@@ -82,6 +141,7 @@
     WriteFileBytes(dir.File("g.txt"), std::string("\x01\x00\x00\x00", 4));
     const CliRun run = RunCli({"dump", dir.File("g.txt").string()});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Formato di " + dir.File("g.txt").string() + " non valido.\n");
 }
 
@@ -119,6 +179,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")).size(), 260u + 22 + 5 * 22);
 }
 
+TEST(CliRewrite, TheRewrittenExampleDumpsLikeItsSourceAndRewritesToTheSameBytes) {
+    const TempDir dir;
+    const std::string first = dir.File("first.txt").string();
+    const std::string second = dir.File("second.txt").string();
+    const std::string source = ReadFileBytes(kExample);
+    ASSERT_EQ(RunCli({"rewrite", kExample.string(), first}).status, 0);
+    EXPECT_EQ(ReadFileBytes(kExample), source);
+    EXPECT_EQ(RunCli({"dump", first}).out, RunCli({"dump", kExample.string()}).out);
+    // The blank entries are in the file by now, so a second load has none to add.
+    ASSERT_EQ(RunCli({"rewrite", first, second}).status, 0);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+}
+
 TEST(CliRewrite, ADamagedFileWritesNothing) {
     const TempDir dir;
     const CliRun run = RunCli({"rewrite", kCut.string(), dir.File("out.txt").string()});
@@ -126,6 +199,10 @@
     EXPECT_EQ(run.err, "Tentativo di accedere a un file senza nome oltre la fine.\n");
     // The source fails while loading, so the target must not be created, not even empty.
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
+    // A target that is already there must keep its contents.
+    WriteFileBytes(dir.File("old.txt"), "prima");
+    EXPECT_EQ(RunCli({"rewrite", kCut.string(), dir.File("old.txt").string()}).status, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("old.txt")), "prima");
 }
 
 } // namespace
